When the simulated bus aborts a run because two threads entered one handle, or because a closed handle was used, the message names only the calls that collided. It does not say which thread opened the handle, who had been using it, or which call closed it, so the cause has to be guessed from a failure that may not happen again. The abort message should also tell where the handle was opened and list its recent calls with their threads and timing. A polling loop must not crowd the other calls out. The present wording should stay at the start of the message.

`HandleCall` enforces the rule that one thread at a time may be in a call on a handle. Its constructor claims the handle with a compare-exchange on `caller`, stores the function name in `callerFunction`, and aborts the run if the handle is closed or if another thread holds the claim. The destructor clears both fields again. So the only thing a handle remembers about its calls is the one that is running at this moment.

That is enough to detect a misuse but thin for explaining it. The closed-handle message gives the function and the path, then says that the handle "was already closed (hid_close frees it)". It does not say which thread closed it or how long ago. The two-thread message names both threads and both functions, but not which of them normally works on the handle and which one strayed in. Such failures depend on timing, so a second run under a debugger may well not show them. The message should carry the evidence itself.

The information is already at hand, because every hidapi function that takes a handle holds a `HandleCall` for its whole duration. The constructor knows the function and the thread, and the destructor marks the end of the call. I therefore keep a short history on `hid_device_` itself, filled at these two points and printed only when the run is about to abort. A successful run prints nothing new.

The write trace on the bus is no substitute. An entry there describes a report, with its device, collection, path, bytes and time, but it has no thread and no handle. It also knows nothing of reads or closes, which are the usual partners in these collisions. Widening the trace would change a type that tests read, for the sake of a diagnostic that concerns one handle.

A plain list of the last few calls would fail in the most common case. A reader thread that polls `hid_read_timeout` would fill any short list with copies of the same line within moments, and the interesting `hid_close` or `hid_write` would be pushed out. So one entry stands for a run of equal calls: the same function on the same thread with no other outermost call between them. A repeat increases `times` and moves the start time forward. Eight such runs are kept, which covers several handovers between threads and keeps the message short.

The opening deserves its own record, because it is the oldest event and would be the first to fall out of a bounded list. `Bus::open` sets `openedBy` and `openedAt` while it fills in the new handle, and they never change afterwards. That makes them safe to read later without a lock, and the history always has at least this one line, even for a handle on which nothing has been called yet.

The runs need more care. In the two-thread case, the aborting thread reads the list while the other thread is still inside its call and may be about to finish it. Neither the claim nor the atomics protect a deque against that. I give the handle a small `callsMutex` of its own. The bus mutex would be the wrong choice, since the existing comment on `caller` stresses that these fields work outside it, and the check should not depend on what the bus is doing. The new mutex is held only for the bookkeeping or the formatting, and no other lock is taken under it.

The order of the steps matters at both ends. At the start, the closed check comes before `beginCall`, so a refused call is not listed among the calls that led up to it; the first line of the message already names it. At the end, `endCall` runs before `caller` is given up. Only the thread that holds the claim adds a run, so until then the newest run is certainly its own. If the claim were released first, another thread could add a run in between, and the end time would land on the wrong one.

One small window remains in the two-thread case: the other thread may have claimed the handle but not yet noted its call. The list then lacks that call, while the first line still names its thread, and its function too if that has been stored. The constructor already tolerates the same window by printing "a call" when `callerFunction` is null, so I accept it here as well.

Nested calls stay out of the history. `hid_read` calls `hid_read_timeout` on the same handle, and listing both would show one user action twice and break up the runs. The destructor already returns early for a nested call, so it does not end the outer call's run either.

I copy the function name into a `std::string` instead of keeping the pointer. Today `callerFunction` is only meaningful while the call runs, so nothing obliges a caller to pass a name that lives longer. The history outlives the call, and a copy removes that question for the price of a short string.

Take a handle of `sim/kb/0` opened on thread 9. Thread 7 has called `hid_read_timeout` 120 times and is inside the last call when thread 9 enters with `hid_write`. At present the message is "hid_write on thread 9 entered the handle of sim/kb/0 while thread 7 is in hid_read_timeout on it: hidapi 0.13.1 allows one call at a time per handle", and there it ends. Now the same text is followed by a line saying that the handle was opened on thread 9 and how long ago, and by "hid_read_timeout on thread 7, 120 times in a row, the last begun 4.0 ms ago, still running", if that call began 4 ms earlier.

For a closed handle, suppose thread 9 calls `hid_write` and then `hid_close`, and thread 7 calls `hid_read_timeout` afterwards. The present message says only that the handle was already closed. The new one lists the `hid_write` and then the `hid_close` on thread 9, each with its age and duration. Since any later call on a closed handle aborts before it is noted, the close stays the newest entry and cannot be pushed out. The ages are real time and ignore the simulated scale, as they describe the threads of the test and not the device.

Existing death tests probably match parts of the present wording, so that wording stays unchanged at the front and the history is appended on lines of its own. New tests should provoke both aborts and match the thread that opened the handle, the `hid_close` entry, and "still running" for the call in progress. Another should repeat one read more than eight times after a write and check that the write is still listed. Exact times should not be compared, only the presence of the unit. The comments on the handle's fields and on `HandleCall` also have to change, because they count two fields outside the bus mutex and describe the shorter message.

@@ -5,7 +5,8 @@
  * faults and queues the report on every open handle of that collection, ordered by due time. A
  * read waits on its handle's condition variable until a report is due, its deadline passes or the
  * device goes. Holds pause writes or reports until they are released or longestHold passes.
- * HandleCall aborts the run when two threads use one handle at once.
+ * HandleCall aborts the run when two threads use one handle at once or a closed handle is used; the
+ * message then tells who opened the handle and which calls were made on it last.
  */
 #include "tests/hidsim/bus.h"
 
@@ -23,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The handle hidapi's callers hold. Every field but the two of HandleCall is guarded by the bus
-// mutex; hid_error gives a copy of the error text that stays valid until the same thread's
+// The handle hidapi's callers hold. Every field is guarded by the bus mutex, except those at the
+// end that serve HandleCall: each of them says what it relies on instead.
+// hid_error gives a copy of the error text that stays valid until the same thread's
 // next hid_error call.
 struct hid_device_ {
   struct Queued {
@@ -59,6 +61,25 @@
   // mutex, so that a call blocked in a read still shows.
   std::atomic<std::thread::id> caller{};
   std::atomic<const char*> callerFunction{nullptr};
+  // Who opened the handle and when: set once by open, before anybody else has the handle, and
+  // read without a lock afterwards.
+  std::thread::id openedBy{};
+  Clock::time_point openedAt{};
+  // Equal calls in a row: one function on one thread, with no other outermost call between them.
+  struct CallRun {
+    std::string function;  // a copy, as the run outlives the call that named it
+    std::thread::id thread{};
+    uint64_t times = 0;
+    // Both of the latest call of the run.
+    Clock::time_point begun{};
+    std::optional<Clock::time_point> ended = std::nullopt;  // no value while it is still running
+  };
+  // Runs beyond this many are forgotten, oldest first.
+  static constexpr size_t callRunsKept = 8;
+  // Guards calls alone, and no other lock is taken under it: a thread about to abort reads the
+  // runs while another is still in a call.
+  mutable std::mutex callsMutex;
+  std::deque<CallRun> calls;  // oldest first
 };
 
 namespace hidsim {
@@ -551,6 +572,8 @@
       h->collection = static_cast<int>(i);
       h->identity = e->device->identity_;
       h->info = cs[i];
+      h->openedBy = std::this_thread::get_id();
+      h->openedAt = Clock::now();
       e->handles.push_back(h);
       error.clear();
       return h;
@@ -837,11 +860,63 @@
   return out.str();
 }
 
+// Real time, whatever the bus's time scale: 1500 us prints as 1.5 ms.
+std::string millis(Clock::duration d) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// Notes an outermost call of the thread that has just claimed the handle. A repeat of the newest
+// run only counts it up, so that a polling loop does not push the other calls out.
+void beginCall(hid_device_& h, const char* function, std::thread::id thread) {
+  std::lock_guard lk(h.callsMutex);
+  if (h.calls.empty() || h.calls.back().function != function || h.calls.back().thread != thread) {
+    h.calls.push_back({.function = function, .thread = thread});
+    if (h.calls.size() > hid_device_::callRunsKept) h.calls.pop_front();
+  }
+  auto& run = h.calls.back();
+  ++run.times;
+  run.begun = Clock::now();
+  run.ended.reset();
+}
+
+// For the thread that still has the claim: only a claiming thread adds runs, so the newest one is
+// its own.
+void endCall(hid_device_& h) {
+  std::lock_guard lk(h.callsMutex);
+  if (!h.calls.empty()) h.calls.back().ended = Clock::now();
+}
+
+// What an abort message says about the handle's past, on lines of its own after the message: the
+// opening, then the runs of calls, oldest first.
+std::string handleHistory(const hid_device_& h) {
+  std::lock_guard lk(h.callsMutex);
+  const auto now = Clock::now();
+  std::ostringstream out;
+  out << "\n  the handle was opened on thread " << threadName(h.openedBy) << ", " << millis(now - h.openedAt)
+      << " ago";
+  if (h.calls.empty()) return out.str();
+  out << "\n  the last calls on it, oldest first:";
+  for (const auto& run : h.calls) {
+    out << "\n    " << run.function << " on thread " << threadName(run.thread) << ", ";
+    if (run.times > 1) out << run.times << " times in a row, the last ";
+    out << "begun " << millis(now - run.begun) << " ago, ";
+    if (run.ended)
+      out << "took " << millis(*run.ended - run.begun);
+    else
+      out << "still running";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Claims the handle for this thread with a compare-exchange on caller. When the same thread enters
-// again, the call is marked nested and leaves the claim alone; another thread already inside
-// aborts the run, naming both calls.
+// again, the call is marked nested, leaves the claim alone and stays out of the handle's history;
+// another thread already inside aborts the run, naming both calls. Either abort ends with the
+// handle's history.
 HandleCall::HandleCall(hid_device_* handle, const char* function) : handle_(handle) {
   const std::thread::id me = std::this_thread::get_id();
   std::thread::id none{};
@@ -850,8 +925,11 @@
     // Taken after the handle is ours, so that a close by another thread has been seen.
     if (handle_->closed) {
       abortRun(std::string(function) + " on a handle of " + handle_->info.path +
-               " that was already closed (hid_close frees it)");
-    }
+               " that was already closed (hid_close frees it)" + handleHistory(*handle_));
+    }
+    // Noted only now: a refused call is not one of those that led up to it, and the close stays
+    // the newest call of a closed handle.
+    beginCall(*handle_, function, me);
     return;
   }
   // A failed compare-exchange wrote the current owner into none, so this tests whether the owner
@@ -864,13 +942,15 @@
   abortRun(std::string(function) + " on thread " + threadName(me) + " entered the handle of " +
            handle_->info.path + " while thread " + threadName(none) + " is in " +
            (other != nullptr ? other : "a call") +
-           " on it: hidapi 0.13.1 allows one call at a time per handle");
+           " on it: hidapi 0.13.1 allows one call at a time per handle" + handleHistory(*handle_));
 }
 
 // Only the outermost call gives the handle up; clearing the function first means no other thread
 // can claim the handle while the old name still shows.
 HandleCall::~HandleCall() {
   if (nested_) return;
+  // While the claim is still ours: after it, the newest run may be another thread's.
+  endCall(*handle_);
   handle_->callerFunction = nullptr;
   handle_->caller = std::thread::id{};
 }
